The Python reference for the control hashes always starts its chain at section 0. A chain that starts later and is linked to an already stored control is therefore compared only with a value built from the ledger's own `hash_interval`, so a mistake in that function would go unnoticed there. Let the reference also recompute the chain from a given section on, linked to a given control. Use it to check the chain from section 21, both with a hand-written control in section 20 and in a ledger that has grown past section 40 with sections missing. The 45-section check must stay as strict as it is.

The reference script computes `interval(0, 0)` first, prints that as the control of section 0, sets `f` to 1 and then closes one interval of twenty sections after another while `f + 20 <= current`. This start is unconditional. The script can therefore answer only one question: what the whole chain looks like when it is built from the very beginning.

The ledger supports more than that. `generate_hash_from_section(21, false)` continues a chain from the control stored in section 20. The test for it writes a made-up control of 64 characters `2` into that section and expects the result to be `b3(twenty + *dag->hash_interval(21, 40))`. The outer BLAKE3 comes from the independent tool, but the interval hash comes from the `Dag` object under test. If `hash_interval` were wrong in a way that the chain shares, both sides of that comparison would be wrong together and the check would still pass.

The 45-section test does not have this weakness, because it compares the stored controls with the script's output. Its code for running the script and taking the printed lines apart sits inside the test body, with the argument `"45"` fixed. No other test can use it without copying it, and even a copy could not ask for a chain with a chosen predecessor.

I give the script two optional arguments: the first section of the first interval, and the control that precedes it. When they are present, `f` and `control` come from them and nothing is printed for section 0. When they are absent, `f` is 1, `control` is `interval(0, 0)`, and that control is printed as it is today. The loop itself stays untouched, so both ways of starting share the same closing rule and the same chaining.

I also consider a second script for partial chains, or a small mode that prints a single interval hash and leaves the chaining to the C++ side. A second script would repeat the transaction hashing and could drift away from the first. The interval mode would make every test rebuild the link to the previous control by hand, and that link is part of what I want checked independently. A different starting state for the existing loop is the smallest addition that covers both.

Two examples show the difference. With the single argument 41, the script prints controls for sections 0, 20 and 40, both now and afterwards: `f` is 1, then 21, and `21 + 20 <= 41` still holds, while 41 fails the condition. With 41, 21 and the 64 characters `2`, the new script prints a single line for section 40, which is BLAKE3 of those characters followed by the interval hash of 21 to 40. The present script has no way to produce that value, because its section 40 is always chained to its own section 20.

On the C++ side I move the process call and the line parsing into a function, `reference_controls`, which returns a map from section number to control. A companion, `stored_controls`, reads the controls of sections 0, 20, 40 and so on up to the current section from a `Dag`, and leaves out the ones that are absent. Comparing two maps checks the section numbers and the hashes in one step, and a control that is stored but should not be shows up as an extra entry. Section numbers are small here, so an `int` key is enough.

The 45-section test must not lose anything in this move. It keeps its requirement of exactly three controls, now on the size of the map, and then compares the whole map with the stored one. The exit code of the script is still checked and its error text is still shown. The difference is that this check is an `EXPECT_EQ` inside the function, because `ASSERT_EQ` can only be used in a function that returns void. A failing script still fails the test.

In the test with the hand-written predecessor, I keep the existing comparison with `hash_interval` and add one with the reference. The two together are more useful than either alone: if only the reference disagrees, the fault probably lies in the interval hash that the chain and `hash_interval` have in common.

I also want a case where a real chain grows, since that is how a ledger is likely to use this path. The new test fills sections 0 to 21 without section 7 and generates the chain, which closes the interval from 1 to 20 because the current section is 21. It then adds sections 22 to 41 without section 33 and continues from 21. Each step closes exactly one interval, so the test does not depend on how many intervals a single call to `generate_hash_from_section` handles.

That test should pin down three things. The control of 40 has to equal what the reference gives when it starts at 21 from the stored control of 20. The controls of 0 and 20 have to be the same after the growth as before it. Finally, the three controls together have to equal the reference's chain from section 0, which shows that continuing a chain gives the same result as building it in one go. The missing sections matter because the hash of an interval has to account for them too.

The remaining detail is the default value of the new parameter. A `first` of 0 means the whole chain, and in that case no predecessor is passed to the script, since section 0 has none. The description above the script and the summary at the top have to mention chains from a later section as well. The change touches only test code, so nothing in the ledger or in its stored files is affected.

@@ -1,5 +1,5 @@
-// Control hashes: the chain over a 45-section ledger checked against a Python
-// reference that recomputes every transaction hash and uses b3sum; which
+// Control hashes: whole chains and chains from a later section checked against
+// a Python reference that recomputes every transaction hash and uses b3sum; which
 // intervals close; the limited and unlimited searches; the start-up check.
 #include "common/log_capture.h"
 #include "dag_test_support.h"
@@ -27,6 +27,8 @@
 // Recomputes the controls of sections 0, 20, 40, ... up to `current` from the
 // section files alone: each transaction's hash from its members (amounts are
 // whole numbers here), the order by timestamp and hash, and BLAKE3 by b3sum.
+// Given a first section and the control before it as well, it recomputes only
+// the controls from that section on, chained to the given one.
 const char* kReference = R"PY(
 import json, os, subprocess, sys
 current = int(sys.argv[1])
@@ -51,15 +53,48 @@
         h = section(s)
         acc += b3(str(s) + h) if h is not None else b3(str(s))
     return b3(acc)
-control = interval(0, 0)
-print(0, control)
-f = 1
+if len(sys.argv) > 2:
+    f, control = int(sys.argv[2]), sys.argv[3]
+else:
+    f, control = 1, interval(0, 0)
+    print(0, control)
 while f + 20 <= current:
     control = b3(control + interval(f, f + 19))
     print(f + 19, control)
     f += 20
 )PY";
 
+// Controls by section number.
+using Controls = std::map<int, std::string>;
+
+// What the reference computes from the section files of the current folder: the
+// whole chain, or with `first` the chain from that section on, which follows
+// the control `previous`.
+Controls reference_controls(int current, int first = 0, const std::string& previous = {}) {
+    std::vector<std::string> args{"-c", kReference, std::to_string(current)};
+    if (first > 0) {
+        args.push_back(std::to_string(first));
+        args.push_back(previous);
+    }
+    const auto reference = Oracle::run("/usr/bin/python3", args);
+    EXPECT_EQ(reference.exit_code, 0) << reference.err;
+    Controls controls;
+    for (const std::string& line : Oracle::lines(reference.out)) {
+        const auto space = line.find(' ');
+        controls[std::stoi(line.substr(0, space))] = line.substr(space + 1);
+    }
+    return controls;
+}
+
+// The controls the ledger holds in sections 0, 20, 40, ... up to `current`.
+Controls stored_controls(Dag& dag, int current) {
+    Controls controls;
+    for (int s = 0; s <= current; s += 20) {
+        if (const auto control = dag.read_control(s)) controls[s] = *control;
+    }
+    return controls;
+}
+
 }  // namespace
 
 TEST_F(LedgerControls, ChainOfA45SectionLedgerMatchesTheReference) {
@@ -70,16 +105,9 @@
     EXPECT_EQ(node_.controls_started, 1);
     EXPECT_EQ(node_.controls_ended, 1);
 
-    // The reference reads the section files of the current folder.
-    const auto reference = Oracle::run("/usr/bin/python3", {"-c", kReference, "45"});
-    ASSERT_EQ(reference.exit_code, 0) << reference.err;
-    const auto lines = Oracle::lines(reference.out);
-    ASSERT_EQ(lines.size(), 3u);
-    for (const std::string& line : lines) {
-        const auto space = line.find(' ');
-        const BigNumber s(line.substr(0, space), NumeralBase::Dec);
-        EXPECT_EQ(dag->read_control(s), std::optional<std::string>(line.substr(space + 1))) << line;
-    }
+    const Controls reference = reference_controls(45);
+    ASSERT_EQ(reference.size(), 3u);
+    EXPECT_EQ(stored_controls(*dag, 45), reference);
     EXPECT_EQ(dag->generate_hash_from_section(41, false), dag->read_control(40));
 }
 
@@ -130,6 +158,7 @@
     const auto forty = dag->generate_hash_from_section(21, false);
     ASSERT_TRUE(forty.has_value());
     EXPECT_EQ(*forty, b3(twenty + *dag->hash_interval(21, 40)));
+    EXPECT_EQ(reference_controls(41, 21, twenty), (Controls{{40, *forty}}));
     EXPECT_EQ(dag->read_control(40), forty);
 
     EXPECT_EQ(dag->read_control_prev(39), std::optional<std::string>(twenty));
@@ -140,6 +169,26 @@
     ASSERT_TRUE(dag->write_section(section));
     EXPECT_FALSE(dag->read_control_prev(39).has_value());  // 20 has none; 0 is not looked at
     EXPECT_FALSE(dag->read_control_next(41).has_value());
+}
+
+TEST_F(LedgerControls, ChainOfAGrowingLedgerMatchesTheReference) {
+    auto dag = make_dag();
+    fill(*dag, 0, 21, {7});
+    ASSERT_TRUE(dag->generate_hash(0));
+    Controls expected = stored_controls(*dag, 21);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected, reference_controls(21));
+
+    // The ledger grows past 40: the chain from 21 adds the control of 40 and
+    // leaves those of 0 and 20 as they are.
+    fill(*dag, 22, 41, {33});
+    const auto forty = dag->generate_hash_from_section(21, false);
+    ASSERT_TRUE(forty.has_value());
+    EXPECT_EQ(reference_controls(41, 21, expected.at(20)), (Controls{{40, *forty}}));
+    expected[40] = *forty;
+    EXPECT_EQ(stored_controls(*dag, 41), expected);
+    // Continued or built in one go, the chain is the same.
+    EXPECT_EQ(reference_controls(41), expected);
 }
 
 TEST_F(LedgerControls, LimitedAndUnlimitedSearches) {
